When channel_steps works out the channel changes of a pass, it evaluates the heard frequency and its channel for the same track points more than once, even where the channel stays the same. Make it do this work once for each track point, so that a pass with a long track costs less. The steps returned must stay exactly as they are, including none for an empty track.

channel_steps goes through the track and compares each point with the one before it. For every point after the first it calls downlink_heard twice, once for track[i] and once for track[i - 1], although the previous iteration has already computed the second value. The channel lambda, a division and a std::round, has the same problem. channel(before) repeats the rounding of the previous point, and channel(heard) stands in the loop condition, so it runs again after every crossing.

Neighbouring points usually fall in the same channel, so the common case is a point that adds no step but still costs two shifts and two roundings. The page calls this function with a satellite's first downlink and the configured channel step, and a track can hold up to 600 points. I therefore carry two values from one point to the next: before, the frequency heard at the previous point, and c, its channel. When the while loop ends, c equals the channel of the current point, which is exactly the value the next point starts from. The channel to reach and the direction of the shift are each computed once per point, ahead of that loop.

I considered going further and testing heard against the edges of the current channel, which would avoid the rounding altogether. A frequency on or very near an edge could then land on the other side from where std::round puts it, and the list of steps would change. Replacing the division by the speed of light with a multiplication by its reciprocal has a similar risk in the last bits. Keeping the same expressions and evaluating them less often leaves the results identical. In the edge formula, c - 0.5 * way gives the same value as adding -0.5 when rising and 0.5 when falling.

Take a step of 5000 and three points heard at 145803000, 145796000 and 145794000 Hz. The first gives channel 29161, and the other two both give 29159. The present code calls downlink_heard five times and channel seven times, four of those at the second point alone because of its two crossings. The new code calls each of them three times. Both return the starting step at 145805000 Hz, then 145800000 and 145795000 Hz at about 0.07 and 0.79 of the way between the first two points. The third point adds nothing in either version.

Since the first point is now handled ahead of the loop, an empty track needs its own early return; otherwise track.front() would read a point that does not exist. A track of one point gives its single step and never enters the loop. The division by heard - before stays safe, because equal frequencies share a channel and the while loop does not run for them. A test should pin down the empty track, the single point, a double crossing like the one above followed by a point in the same channel, and a rising frequency as well as a falling one, comparing both times and frequencies. The comment at the head of the file should also say that downlink_heard runs once at each point.

@@ -4,7 +4,7 @@
  * first setting choose satellites, the settings fill a Radio, and that Radio is copied to each
  * satellite chosen. A line that fails adds a problem with its line number and changes no
  * satellite, and reading goes on. The Doppler functions keep no state; channel_steps runs
- * downlink_heard along a pass to time the changes of channel.
+ * downlink_heard once at each point of a pass's track to time the changes of channel.
  */
 #include <cmath>
 
@@ -183,25 +183,31 @@
     std::vector<ChannelStep> steps;
     const std::vector<TrackPoint>& track = pass.track;
     const auto channel = [&](double heard) { return std::round(heard / step); };
-    for (std::size_t i = 0; i < track.size(); ++i) {
+    if (track.empty()) {
+        return steps;
+    }
+    // The frequency heard at the point before and its channel, kept from one point to the next so
+    // that each point is shifted and rounded only once.
+    double before = downlink_heard(nominal, track.front().range_rate);
+    double c = channel(before);
+    steps.push_back({track.front().t, c * step});
+    for (std::size_t i = 1; i < track.size(); ++i) {
         const double heard = downlink_heard(nominal, track[i].range_rate);
-        if (i == 0) {
-            steps.push_back({track[i].t, channel(heard) * step});
-            continue;
-        }
-        const double before = downlink_heard(nominal, track[i - 1].range_rate);
+        const double reached = channel(heard);
+        const double way = heard > before ? 1.0 : -1.0;
         // Each channel boundary crossed between the two points, where the
         // heard frequency passes it (linear between them).
-        for (double c = channel(before); c != channel(heard);) {
-            c += heard > before ? 1.0 : -1.0;
+        while (c != reached) {
+            c += way;
             // The edge lies half a step back from the channel entered. With step 5000, falling
             // from 145803000 to 145796000 goes from channel 29161 to 29159: the edges 145802500
             // and 145797500 give f = 0.07 and 0.79. Equal frequencies share a channel, so the
             // division below never meets a zero difference.
-            const double boundary = (c + (heard > before ? -0.5 : 0.5)) * step;
+            const double boundary = (c - 0.5 * way) * step;
             const double f = (boundary - before) / (heard - before);
             steps.push_back({track[i - 1].t + f * (track[i].t - track[i - 1].t), c * step});
         }
+        before = heard;
     }
     return steps;
 }
